While `pathmend-cli` lists a folder tree on a terminal, it shows a running "reading" count on standard error. Two things are wrong with it. When the walk meets a folder that leads back into a folder above it, the note about that folder is written straight into the running count, which then carries on after it. A shortcut whose path is too long to open is reported but never counted. Loop notes should appear once the count has finished, also when an error cuts the listing short, and too-long shortcuts should be counted like the others.

`CliListing_collect` creates a `CliProgress` at the top of the function and keeps it alive until the function returns. In between, the walk calls back for each candidate, for each path that is too long, and for each folder it refuses to enter because of a loop. That last callback calls `CliHost_noteLoop` directly, so the note is written while the progress object is still active.

Both write to standard error. `CliProgress` does so only when standard error is a terminal, and it probably redraws a single line in place. A note written at that moment therefore most likely lands behind the last count drawn, and the next redraw starts on whatever line the note left. The cause is purely the order of events: the note belongs after the progress, but it is written during it.

The second fault is in the two callbacks handed to the read window. `visit` calls `addEntry` and then `progress.step()`, while `tooLong` calls only `addTooLong`. A shortcut with an overlong path gets its record in `out->unopenable` but never moves the counter. A shortcut that fails to open with error 998 does move it, because `addEntry` handles that error itself and returns to `visit`. So two kinds of unopenable shortcut are counted differently for no good reason.

For the notes, I considered ending the progress, writing the note and starting a new progress. `CliProgress` takes only a label and a total, so a fresh one would begin again at zero and the count would jump backwards. The simpler way is to remember the folders and write the notes when the progress is gone. The callback receives a `const char*` that the walk owns, so I keep copies in a `std::vector<std::string>`, in the order the loops are met.

The progress must be destroyed before the first note is written. I get that by moving the walk into a helper, `readCandidates`, which owns the listing hold, the progress and the read window. When it returns, all three are gone, and `CliListing_collect` can write the notes. The helper belongs in the anonymous namespace beside `addEntry` and `addTooLong`, since nobody outside needs it.

Postponing the notes creates a new risk: an error raised during the walk would leave the function before they are written, whereas today a loop met before the error has already been noted. So I wrap the helper in `TryStack_guardFinally`, whose clean-up runs on both paths. The resume is a C++ exception, so leaving `readCandidates` that way runs the destructor of `progress` first. The clean-up then writes the notes, and the error travels on outward. The guard costs one more try frame around the listing. A destructor that writes the notes would also work, but the try frame is the way this program already expresses clean-up.

Take a tree of 200 shortcuts where the walk meets a loop after the 100th, with every read started ahead. The window holds 48 entries at that point, so the counter stands at 52 when today's code calls `CliHost_noteLoop`. Another 148 steps follow after the note. With the new code the folder goes into `loops`, the counter runs through all 200 steps, the progress is destroyed, and only then is the note written.

For the count, take a folder with three shortcuts, one of which has a path of 300 bytes. Today `progress.step()` runs twice, although the listing has dealt with three candidates. With the step added to `tooLong` it runs three times. The record for the long path stays the same, because `addTooLong` is called with the same arguments as before. The step comes after the record is made, just as in `visit`, and the read window still decides when each callback runs.

What the commands receive in `out` does not change: the candidates, their order and the unopenable records are the same. The loop notes keep their text and their order among themselves, and they are still written before `CliListing_collect` returns. They do appear later than today, so someone who interrupts a long listing from the keyboard may miss a note that would already have been on the screen. I accept that, because a note tangled up with the count is hard to read anyway. A flat listing has no loop callback, so its `loops` stays empty and the clean-up writes nothing.

A test can build a tree with a link back to an ancestor and check that the note still appears exactly once on standard error and that the shortcuts around the link are all listed. A second case should raise an error other than 998 after a loop has been met, and check that the note is written and the error still leaves the function. The order of note and count, and the step for a long path, only show on a terminal, so checking them needs a pseudo-terminal.

@@ -1,5 +1,7 @@
 // Collecting a listing. Each shortcut is read in a guarded block of its own, so that error 998
 // is reported for that shortcut alone; every other error travels on and ends the program.
+// The progress and the notes on loops share standard error, so the notes wait until the progress
+// is gone; they are written on both paths, so that an error does not swallow them.
 #include "cli/CliListing.h"
 
 #include "app/EntryOrder.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #define ERRORS_UNIT "CliListing"
 
@@ -48,6 +52,35 @@
     out->unopenable.push_back(u);
 }
 
+// Walks folder and reads what it finds into out, under a progress of its own. The folders the
+// walk did not enter go to loops, for the caller to note once that progress is gone.
+void readCandidates(const std::string& folder, bool subtree, CliListing* out, std::vector<std::string>* loops)
+{
+    // A listing reads the shortcuts of one folder in a row: each read finds its name in the
+    // folder the one before it opened.
+    const WinX_ListingHold hold;
+    CliProgress progress("reading", 0);
+    auto visit = [&](const char* path) {
+        addEntry(path, folder, out);
+        progress.step();
+    };
+    // A path too long to open is a candidate dealt with like any other, so it counts too.
+    auto tooLong = [&](const char* whole) {
+        addTooLong(whole, out);
+        progress.step();
+    };
+    Pathmend_ReadWindow window(visit, tooLong);
+    auto found = [&](const char* path) { window.found(path); };
+    auto foundTooLong = [&](const char* whole) { window.foundTooLong(whole); };
+    auto onLoop = [&](const char* loop) { loops->push_back(loop); };
+    // The dialog's walk stops at its pool's limits; a script needs the whole tree.
+    if (subtree)
+        Pathmend_forEachCandidateInTree(folder.c_str(), found, foundTooLong, onLoop);
+    else
+        Pathmend_forEachCandidate(folder.c_str(), false, found, foundTooLong, true); // each read looks itself
+    window.drain();
+}
+
 } // namespace
 
 void CliEntries::add(std::string_view path, std::string_view entry, size_t relLen, size_t targetAt)
@@ -73,24 +106,14 @@
 
 void CliListing_collect(const std::string& folder, bool subtree, CliListing* out)
 {
-    // A listing reads the shortcuts of one folder in a row: each read finds its name in the
-    // folder the one before it opened.
-    const WinX_ListingHold hold;
-    CliProgress progress("reading", 0);
-    auto visit = [&](const char* path) {
-        addEntry(path, folder, out);
-        progress.step();
-    };
-    auto tooLong = [&](const char* whole) { addTooLong(whole, out); };
-    Pathmend_ReadWindow window(visit, tooLong);
-    auto found = [&](const char* path) { window.found(path); };
-    auto foundTooLong = [&](const char* whole) { window.foundTooLong(whole); };
-    // The dialog's walk stops at its pool's limits; a script needs the whole tree.
-    if (subtree)
-        Pathmend_forEachCandidateInTree(folder.c_str(), found, foundTooLong, [](const char* loop) { CliHost_noteLoop(loop); });
-    else
-        Pathmend_forEachCandidate(folder.c_str(), false, found, foundTooLong, true); // each read looks itself
-    window.drain();
+    std::vector<std::string> loops;
+    TryStack_guardFinally(
+        &Errors_tryStack, ERRORS_UNIT, __LINE__,
+        [&] { readCandidates(folder, subtree, out, &loops); },
+        [&] {
+            for (const std::string& loop : loops)
+                CliHost_noteLoop(loop.c_str());
+        });
 }
 
 CliUnopenable CliListing_unopenable(const char* message)
